The main window can make a BPS or IPS patch from two images, but it cannot use one. A `.bps` or `.ips` file that is dropped on the window, or picked in its open dialog, is treated as a cartridge image, which it is not.

In both cases the window should ask for the original image, apply the patch, ask where to save the patched image and then select it. The patch, the original and the selected image must not be overwritten. A file with a patch extension that holds no patch should be refused. After a patch is picked, the open dialog should not offer it again.

The window has two entrances where a user can hand it a patch. `dropEvent` takes the local file name and calls `selectFile(fileName)` inside `RunHandler`, whatever the extension is. `chooseImage` rejects only an empty name and then calls `selectFile(fileName)` too. Neither place asks what kind of file it has, so `hack.bps` goes down the same path as `game.bin`.

That is the wrong path for a patch. `selectFile` is written for images, and it probably lets go of the image selected before as it takes the new one. The best outcome is then an error or an unknown image, and the worst is that the user has also lost their place in the image they were editing. Meanwhile `createPatch` writes exactly these two formats, so the window produces files that it cannot take back.

The pieces for the other direction already exist in `core/patchfiles.h`, which is included here. `PatchFormatOfName` recognises the two extensions in either case, `PatchFormatOf` checks the first bytes and throws `KorvaneError` for anything else, and `ApplyPatch` builds the patched bytes. What is missing is the conversation with the user around them, and that belongs in this window.

I considered putting the test at the top of `selectFile`, since every entrance meets there. I decide against it because `selectFile` promises to select the file it is given, and the new code itself calls it with the patched image. If the user saves that image under a name ending in `.ips`, a test inside `selectFile` would start the whole procedure again. Testing in `dropEvent` and `chooseImage` keeps `selectFile` as it is for its direct callers, such as the command line and the UI tests.

The work itself goes into a free function, `applyPatch`, in the anonymous namespace. Everything it needs from the window is public: `ChooseFile`, `session()` and `selectFile`. No declaration in the class has to change, and file choices still go through the `ChooseFile` hook, so a test can answer them without a real dialog.

The order of the steps matters. The patch is read and its format checked before any question is asked, so a text file renamed to `.bps` is refused at once. The original is asked for next, and the patch is applied before the target is asked for. If `ApplyPatch` refuses the original, which it probably does for a BPS patch whose checksums do not match, the user hears it before choosing a name that would never be used. An IPS patch carries no checksum of its source, so there the user's choice of original has to be trusted.

Asking for the original is something `createPatch` and `locateMovedValues` already do with the same logic: start at the `OriginalBackupOf` file when it exists, otherwise in the image's folder. A third copy would be one too many, so I move it into `chooseOriginal`, which takes the caption as an argument. Both existing callers keep their own captions, the same starting point, the same filter and the same open mode. With no image selected, `applyPatch` passes the patch's own path, so the dialog normally starts in the patch's folder.

The target needs protection in the same way as in `createPatch`, which refuses an output that is the same file as either image. I turn that test into `requireOther`, which takes the files in use and the refusal text. `createPatch` passes its two images and its present message, so it refuses the same names with the same words. `applyPatch` passes the patch, the original and, when there is one, the selected image. The last of these matters because open editors hold values read from that file, and replacing it underneath them would bypass the session.

Take an example with `/roms/game.bin` selected, no backup beside it, and `/dl/hack.bps` dropped. Today `dropEvent` calls `selectFile("/dl/hack.bps")`. With the new lines, `isPatchName` is true, the original is asked for starting in `/roms`, and the suggested target is `/roms/hack-patched.bin`. After the write, the status bar names the new file, the format and the original, and `selectFile` receives the target. If `/roms/game.bin` is dropped instead, `isPatchName` is false and `selectFile` runs directly inside `RunHandler`, as it does now.

I build the suggested name from the patch and not from the image, so that two patches of one image do not suggest the same file. The `-patched` part is needed because `createPatch` suggests `game.bps` for `game.bin`. Without it, dropping that patch back would suggest `game.bin`, the selected image itself, which `requireOther` then refuses. An image without a suffix gets no trailing dot.

For a drop I queue the patch handling instead of running it inside `dropEvent`. Two file dialogs can stay open for a long time, and the program the file was dragged from may be waiting for the drop to finish. The queued lambda holds its own copy of `fileName` and wraps the call in `RunHandler`, so errors are reported as they are for an image. Drops of images stay synchronous, so whatever relies on the selection being done when `dropEvent` returns is not affected.

The open dialog has a trap of its own. `RomOpenDialog::execute` returns the file chosen last when the user cancels, so a patch left in it would be applied again on the next Cancel. `chooseImage` therefore calls `OpenDialog.remember` before `applyPatch`, with the selected image's path, or with an empty name when nothing is selected. It has to come first because `applyPatch` may throw or return early. With an empty name, a later Cancel ends in the existing "You have to select a file" message.

Unsaved edits in open editors are not part of the patched result, because the original is read from disk. The patched file is written and announced before `selectFile` runs. Any question about those edits probably comes from `selectFile`, and if the user cancels there, the patched image is still on disk and the status text is still true. I prefer this to settling the edits first, since cancelling a later file dialog would then have closed or saved work for no reason.

Tests should pin down a round trip: make a patch with `createPatch`, drop it, answer `ChooseFile` with the original and a new name, and compare the new file with the changed image byte for byte. The drop test has to let the event loop run before it looks. Further cases are a `.bps` file with other content, which is refused with the session unchanged, a target equal to the patch, the original or the selected image, which is refused with nothing written, and a Cancel in the open dialog after a patch was picked. Existing checks of the starting path and captions in `createPatch` and `locateMovedValues` should hold without change.

@@ -129,6 +129,79 @@
             refusal.arg(name, QCoreApplication::translate("FileNames", kInexactNameMessage)).toStdString());
 }
 
+// Whether the name is that of a patch (".bps" or ".ips"), whatever the file holds.
+bool isPatchName(const QString& name)
+{
+    return PatchFormatOfName(CorePath(name)).has_value();
+}
+
+// Asks for the untouched original of the file at path; empty when none was chosen.
+QString chooseOriginal(MainWindow& window, const std::string& path, const QString& caption)
+{
+    // The untouched original, where a backup kept it.
+    const QString kept = ShownPath(OriginalBackupOf(path));
+    // The file dialog starts at the backup when it exists, or else in the folder of path.
+    return window.ChooseFile(&window, caption,
+                             QFileInfo::exists(kept) ? kept : QFileInfo(ShownPath(path)).absolutePath(),
+                             RomOpenDialog::filter(), false);
+}
+
+// Refuses a target that is one of the files in use, before anything is written to it.
+void requireOther(const std::string& target, const std::vector<std::string>& inUse, const QString& refusal)
+{
+    for (const std::string& path : inUse) {
+        if (SameFile(target, path))
+            throw KorvaneError(refusal.toStdString());
+    }
+}
+
+// Applies the patch file to an original image, asked for, writes the patched image to a file
+// asked for and selects it. The counterpart of MainWindow::createPatch.
+void applyPatch(MainWindow& window, const QString& patchName)
+{
+    requireExactName(patchName, MainWindow::tr("Cannot open %1: %2"));
+    const std::string patchPath = CorePath(patchName);
+    // Read before anything is asked: a file that is no patch is refused at once.
+    const PatchBytes patch = ReadBinaryFile(patchPath);
+    const PatchFormat format = PatchFormatOf(patch);
+
+    // With no image selected the search for the original starts beside the patch.
+    const ImageSession* session = window.session();
+    const QString original =
+        chooseOriginal(window, session ? session->path() : patchPath, MainWindow::tr("Original image"));
+    if (original.isEmpty())
+        return;
+    requireExactName(original, MainWindow::tr("Cannot use %1: %2"));
+    const std::string originalPath = CorePath(original);
+    // Applied before the target is asked for, so a patch that does not fit asks nothing more.
+    const PatchBytes patched = ApplyPatch(patch, ReadBinaryFile(originalPath));
+
+    // "hack.bps" suggests "hack-patched.bin" beside the selected image "game.bin". The original
+    // may be a backup, whose suffix is no image's, so the selected image goes before it.
+    const QFileInfo image(session ? ShownPath(session->path()) : original);
+    QString suggested = QFileInfo(patchName).completeBaseName() + QStringLiteral("-patched");
+    if (!image.suffix().isEmpty())
+        suggested += QLatin1Char('.') + image.suffix();
+    const QString target = window.ChooseFile(&window, MainWindow::tr("Save the patched image"),
+                                             image.dir().filePath(suggested), RomOpenDialog::filter(), true);
+    if (target.isEmpty())
+        return;
+    requireExactName(target, MainWindow::tr("Cannot use %1: %2"));
+    const std::string targetPath = CorePath(target);
+    // The selected image is in use too: its editors hold what was read from it.
+    std::vector<std::string> inUse{patchPath, originalPath};
+    if (session)
+        inUse.push_back(session->path());
+    requireOther(targetPath, inUse,
+                 MainWindow::tr("The patched image cannot be written over the patch, the original or the selected "
+                                "image; nothing was written"));
+    ReplaceFile(targetPath, patched);
+    ShowStatus(MainWindow::tr("Wrote %1: the %2 patch applied to %3.")
+                   .arg(QFileInfo(target).fileName(), QString::fromLatin1(PatchFormatName(format)),
+                        QFileInfo(original).fileName()));
+    window.selectFile(target);
+}
+
 } // namespace
 
 // The resources of a static library must be registered by hand.
@@ -262,6 +335,13 @@
     const QString fileName = OpenDialog.execute(this);
     if (fileName.isEmpty()) {
         ShowMessage(tr("You have to select a file"));
+        return;
+    }
+    if (isPatchName(fileName)) {
+        // The dialog goes back to the selected image: it gives its last file again on a Cancel,
+        // which would apply the patch once more.
+        OpenDialog.remember(mSession ? ShownPath(mSession->path()) : QString());
+        applyPatch(*this, fileName);
         return;
     }
     selectFile(fileName);
@@ -375,13 +455,7 @@
 void MainWindow::locateMovedValues()
 {
     const std::string path = mSession->path();
-    // The untouched original, where a backup kept it.
-    const QString kept = ShownPath(OriginalBackupOf(path));
-    // The file dialog starts at the backup when it exists, or else in the image's folder.
-    const QString original =
-        ChooseFile(this, tr("Untouched original image"),
-                   QFileInfo::exists(kept) ? kept : QFileInfo(ShownPath(path)).absolutePath(), RomOpenDialog::filter(),
-                   false);
+    const QString original = chooseOriginal(*this, path, tr("Untouched original image"));
     if (original.isEmpty())
         return;
     requireExactName(original, tr("Cannot use %1: %2"));
@@ -640,7 +714,15 @@
     event->setDropAction(action);
     event->accept();
     const QString fileName = urls.first().toLocalFile();
-    RunHandler([this, &fileName] { selectFile(fileName); });
+    if (!isPatchName(fileName)) {
+        RunHandler([this, &fileName] { selectFile(fileName); });
+        return;
+    }
+    // Queued, so the drop ends before the file dialogs open: the program the file was dragged
+    // from may wait for it.
+    QMetaObject::invokeMethod(
+        this, [this, fileName] { RunHandler([this, &fileName] { applyPatch(*this, fileName); }); },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::fillRecentMenu()
@@ -722,11 +804,7 @@
 void MainWindow::createPatch()
 {
     const QString changed = ShownPath(mSession->path());
-    // The untouched original, where a backup kept it.
-    const QString kept = ShownPath(OriginalBackupOf(mSession->path()));
-    const QString original = ChooseFile(this, tr("Original image"),
-                                        QFileInfo::exists(kept) ? kept : QFileInfo(changed).absolutePath(),
-                                        RomOpenDialog::filter(), false);
+    const QString original = chooseOriginal(*this, mSession->path(), tr("Original image"));
     if (original.isEmpty())
         return;
     const QFileInfo image(changed);
@@ -741,8 +819,8 @@
     const std::string outPath = CorePath(out);
     const std::string originalPath = CorePath(original);
     // Neither image may be overwritten by the patch; the check runs before either is read.
-    if (SameFile(outPath, originalPath) || SameFile(outPath, mSession->path()))
-        throw KorvaneError(tr("The patch cannot be written over one of its images; nothing was written").toStdString());
+    requireOther(outPath, {originalPath, mSession->path()},
+                 tr("The patch cannot be written over one of its images; nothing was written"));
     const PatchBytes originalBytes = ReadBinaryFile(originalPath);
     // A patch between two different cartridges is most likely a mistake.
     const std::string originalSerial =
